The large-picture test table has a Mono case that is meant to cover padded lines in a large picture. At 1283 x 900 and one bit a pixel, it is really a small one, so large Mono pictures go untested. Cover a Mono picture that is truly large, and have the test confirm which cases are large and that those lie at a large-page boundary. Keep the existing sizes covered.

The table marks only its 100 x 100 row as small, which implies that the three rows above it are large. `largeImage` takes memory straight from the system for pictures of a megabyte or more, and smaller ones are ordinary pictures. The Indexed8 row is 1284 bytes a line times 900 lines, or 1,155,600 bytes, so it qualifies. The Mono row has the same width and height but only 164 bytes a line, which makes 147,600 bytes. That is far below a megabyte, so the row gets an ordinary `QImage` and its line length says nothing about large Mono pictures.

The loop cannot notice this, because it compares size, format and `bytesPerLine()`, and an ordinary picture satisfies all three. Correcting the one row would close today's gap, but the next wrong estimate would pass just as silently. I therefore want each row to state whether it is large and the loop to hold it to that. Working out largeness from `sizeInBytes()` alone would not do, since a row that is too small would simply skip the large checks.

For the new Mono row I keep the width at 1283 and raise the height to 8000. The width is what exercises the padding: 1283 bits round up to 41 four-byte words, which is 164 bytes. The total becomes 1,312,000 bytes, above a megabyte whether that is read as 1,000,000 or 1,048,576 bytes. The 1283 x 900 Mono row stays, now marked as the small picture it is. Two rows then share a format and width, so the trace has to give width, height and format to tell a failure in one from a failure in the other.

With the new lines, 1283 x 900 Mono gives `sizeInBytes() >= (qsizetype(1) << 20)` as false, matching its `large` value; had the row been marked large, the comparison would fail. The 1283 x 8000 row gives true, and its `constBits()` must then be a multiple of `kLargePage`. For small rows I expect nothing about the address, because an ordinary allocation promises nothing either way. A system without such memory may return an ordinary picture even for a large size, and the boundary expectation would not hold there. The other test of large pictures probably depends on the same thing already, but that is worth checking.

The colour check should reach Mono too, since a line length that is right on paper matters most when the last pixel is written and read. Both paletted formats accept a two-entry colour table and `fill(1)`, so one branch serves them. The pixel position has to come from the row's size: for Indexed8 it is still (1282, 899), while for the tall Mono picture it is (1282, 7999), in the last line of the block. I set the colour table explicitly for Mono, so the expected red does not depend on any default table.

@@ -49,23 +49,33 @@
         QSize size;
         QImage::Format format;
         qsizetype lineBytes;
+        bool large; // a megabyte or more in all its lines
     } cases[] = {
-        {{1283, 900}, QImage::Format_Indexed8, 1284},
-        {{1283, 900}, QImage::Format_Mono, 164},
-        {{1024, 1024}, QImage::Format_ARGB32, 4096},
-        {{100, 100}, QImage::Format_RGB32, 400}, // small: an ordinary picture
+        {{1283, 900}, QImage::Format_Indexed8, 1284, true},
+        {{1283, 8000}, QImage::Format_Mono, 164, true}, // one bit a pixel: tall, to be large
+        {{1024, 1024}, QImage::Format_ARGB32, 4096, true},
+        // Small: ordinary pictures.
+        {{1283, 900}, QImage::Format_Mono, 164, false}, // about 144 KiB
+        {{100, 100}, QImage::Format_RGB32, 400, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size.width());
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height()
+                                        << ", format " << int(c.format));
         QImage img = platform::memory::largeImage(c.size, c.format);
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), c.size);
         EXPECT_EQ(img.format(), c.format);
         EXPECT_EQ(img.bytesPerLine(), c.lineBytes);
-        if (c.format == QImage::Format_Indexed8) {
+        // The case is of the kind it is listed as, and a large one lies as large ones do.
+        EXPECT_EQ(img.sizeInBytes() >= (qsizetype(1) << 20), c.large);
+        if (c.large) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(img.constBits()) % kLargePage, 0u);
+        }
+        if (c.format == QImage::Format_Indexed8 || c.format == QImage::Format_Mono) {
             img.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0)});
             img.fill(1);
-            EXPECT_EQ(img.pixel(1282, 899), qRgb(255, 0, 0));
+            // The last pixel of the last line.
+            EXPECT_EQ(img.pixel(c.size.width() - 1, c.size.height() - 1), qRgb(255, 0, 0));
         }
     }
     EXPECT_TRUE(platform::memory::largeImage(QSize(0, 600), QImage::Format_RGB32).isNull());
